When a preparation step fails, the patch tests can run on under the wrong conditions. If a case file cannot be copied to the FTP server's folder, the test still sends its update. If an old file cannot be deleted from that folder, nothing reports it. A test that stops early, or a run that is killed, can also leave its hash list or an EXTRA.DAT behind, and later updates then meet them. A test should stop at the preparation step that failed and say which file was involved. Each test should start and end without a leftover hash list or EXTRA.DAT.

`Serve` prepares the server side of these tests: it empties the folder `/upd` and copies the named case files into it. It is a void function with an `ASSERT_TRUE` around `CopyFileA`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed copy ends `Serve` and not the test that called it. None of the three callers looks at `HasFatalFailure`, so each goes on to the code after the call as if the server were ready.

Take the call that serves `delta-chain.ini`, `p4101.zvp` and `p4102.zvp`, and suppose that the copy of `p4101.zvp` fails. Under the present lines `DELTA.INI` is already on the server, `p4102.zvp` is never copied, and the test still sends `REMOTE PATCH`. The failure from `Serve` is recorded, but it is followed by failures about the status and the set version that only describe an incomplete server. With the new lines the test stops at the call, and the message names `p4101.zvp`, its target path and the Win32 error.

The deletion half of `Serve` is worse, because it says nothing at all. The result of `DeleteFileA` is thrown away. The first test states that no archive is on the server and that the patches alone must bring the set up. If a `dat-4200.zip` from the fallback test is still there and cannot be deleted, that statement is false and no message says so. The update could then take the full archive, and the version check would fail far from the cause. The new `Serve` reports the first file it cannot delete, with the folder and the error.

I let `Serve` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep the void function and use `ASSERT_NO_FATAL_FAILURE` at the callers, which would also stop the test. However, a caller that forgets the macro would then have the same problem again, and nothing in the signature hints at it. A plain `bool` would stop the test too, but it would lose the file name and the error code. The braced lists sit inside the parentheses of the `Serve` call, so their commas do not split the macro argument.

One detail in `Serve` needs care: the error code. Building an `AssertionResult` and streaming strings into it may allocate, and that can change the thread's last error. I therefore read `GetLastError` into a local variable directly after the failed Win32 call and stream the variable afterwards.

The second part of the problem is what a test leaves behind. The hash list test removes `ArchiveHashes` in its very last line. Any return from the body before that line, probably through an `ASSERT` in the loop, skips the removal, and so does a killed process. The value lives in the registry, so it even survives into the next run. The update key's documented rule is that an archive which the list does not name is refused when the list is present.

The next test shows why this matters. `ASetOlderThanTheInstalledOneIsRefusedWhateverItsName` expects an archive to be refused because its set is older than the installed one. If a list that names only `DELTA.INI`, `p4101.zvp` and `p4102.zvp` is still in the registry, the archive is refused because of the list, probably with the same status. The test would then pass without checking the age rule at all. Once the list is gone before the test body starts, the refusal has to come from the archive itself.

An `EXTRA.DAT` in the install folder is the same kind of leftover. The rollback test uses one that the engine refuses, and if the rollback ever fails, the file may stay beside the installed set and make later updates fail as well. One real failure would then look like several. I clear both leftovers in one fixture function, which `SetUp` and `TearDown` both call. `TearDown` runs after a fatal assertion too, while `SetUp` covers a run that was killed before its `TearDown`. `SetUp` also asserts that both are really gone, so a failed cleanup is not ignored either.

A guard object inside the hash list test would handle the early return, but not a killed run, and it would not cover `EXTRA.DAT`. With the fixture doing the work, `DeleteUpdateValue` has no caller left. The test kit already provides `DeleteValue` and `HasValue` for values under `HKEY_LOCAL_MACHINE`, so the local registry helper can go. The name of the value comes from `updkey::kArchiveHashes`.

No expectation about the update service changes: the replies, set versions and store versions that the tests demand stay the same. When every preparation step succeeds, `Serve` leaves the same files on the server as before. The rollback test's own check that `EXTRA.DAT` is gone keeps its meaning, because `TearDown` runs only after the test body has finished. The new assertions in `SetUp` pin down the clean start, and the result of `Serve` pins down the contents of the server folder.

@@ -29,12 +29,23 @@
 
 std::string Cases() { return BsBinFolder() + "update_cases\\"; }
 
-// The files named into the FTP server's folder "/upd" (source NAME=TARGET or NAME).
-void Serve(std::initializer_list<std::pair<const char*, const char*>> files)
-{
-    std::string upd = ftppeer::Root() + "\\upd\\";
-    for (const std::string& n : testkit::FilesIn(upd)) DeleteFileA((upd + n).c_str());
-    for (auto [from, to] : files) ASSERT_TRUE(CopyFileA((Cases() + from).c_str(), (upd + to).c_str(), FALSE)) << from;
+// Leaves just the files named ({case file, name on the server}) in the FTP
+// server's folder "/upd". For ASSERT_TRUE in the test itself: a fatal
+// assertion in here would end this function only, not the test.
+::testing::AssertionResult Serve(std::initializer_list<std::pair<const char*, const char*>> files)
+{
+    const std::string upd = ftppeer::Root() + "\\upd\\";
+    for (const std::string& n : testkit::FilesIn(upd)) {
+        if (DeleteFileA((upd + n).c_str())) continue;
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << n << " cannot be deleted from " << upd << ", error " << error;
+    }
+    for (auto [from, to] : files) {
+        if (CopyFileA((Cases() + from).c_str(), (upd + to).c_str(), FALSE)) continue;
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << from << " cannot be copied to " << upd << to << ", error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // REMOTE PATCH from a folder source holding one case file under a name; the reply.
@@ -77,6 +88,21 @@
         ASSERT_EQ(freshelkit::Control(0, SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
     }
     static void TearDownTestSuite() { freshelkit::Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED); }
+
+    // A test that stops at a failed ASSERT, or a run that was killed, may leave
+    // its hash list or its EXTRA.DAT behind; the next update would meet them.
+    static void ClearLeftovers()
+    {
+        testkit::DeleteValue(CVX_UPDATE_KEY, updkey::kArchiveHashes);
+        DeleteFileA((kInstall + "EXTRA.DAT").c_str());
+    }
+    void SetUp() override
+    {
+        ClearLeftovers();
+        ASSERT_FALSE(testkit::HasValue(CVX_UPDATE_KEY, updkey::kArchiveHashes));
+        ASSERT_FALSE(testkit::FileExists(kInstall + "EXTRA.DAT"));
+    }
+    void TearDown() override { ClearLeftovers(); }
 };
 
 TEST_F(FreshelPatch, AChainOfTwoPatchesBringsTheSetUpByPatchingAlone)
@@ -86,7 +112,7 @@
     const std::string body = "Subject: test\r\n\r\n" + freshelkit::Pattern() + "\r\n";
     EXPECT_EQ(holder.Scan(body), "");
     // No archive on the server: only the patches can bring the set up.
-    Serve({{"delta-chain.ini", "DELTA.INI"}, {"p4101.zvp", "p4101.zvp"}, {"p4102.zvp", "p4102.zvp"}});
+    ASSERT_TRUE(Serve({{"delta-chain.ini", "DELTA.INI"}, {"p4101.zvp", "p4101.zvp"}, {"p4102.zvp", "p4102.zvp"}}));
     std::string reply = Exchange("REMOTE PATCH\r\n");
     EXPECT_TRUE(EndsWith(reply, "STATUS: 11\r\nNONE\r\n")) << reply;
     EXPECT_NE(reply.find("PG PAT:"), std::string::npos) << reply;
@@ -106,8 +132,8 @@
 TEST_F(FreshelPatch, AChainWithADamagedPatchFallsBackToTheFullArchive)
 {
     ASSERT_TRUE(freshelkit::InstallSet(kInstall, "set-4100"));
-    Serve({{"delta-broken.ini", "DELTA.INI"}, {"pbroken.zvp", "pbroken.zvp"}, {"p4102.zvp", "p4102.zvp"},
-           {"dat-4200.zip", "dat-4200.zip"}});
+    ASSERT_TRUE(Serve({{"delta-broken.ini", "DELTA.INI"}, {"pbroken.zvp", "pbroken.zvp"},
+                       {"p4102.zvp", "p4102.zvp"}, {"dat-4200.zip", "dat-4200.zip"}}));
     std::string reply = Exchange("REMOTE PATCH\r\n");
     EXPECT_TRUE(EndsWith(reply, "STATUS: 11\r\nNONE\r\n")) << reply;
     EXPECT_NE(reply.find("PG DWN:"), std::string::npos) << reply;
@@ -148,19 +174,11 @@
     return served + "=" + hashes.substr(at, hashes.find('\n', at) - at) + "\n";
 }
 
-void DeleteUpdateValue(const char* name)
-{
-    HKEY h;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CVX_UPDATE_KEY, 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) return;
-    RegDeleteValueA(h, name);
-    RegCloseKey(h);
-}
-
 }  // namespace
 
 TEST_F(FreshelPatch, WithAHashListEveryFileFromTheServerIsCheckedBeforeItIsUsed)
 {
-    Serve({{"delta-chain.ini", "DELTA.INI"}, {"p4101.zvp", "p4101.zvp"}, {"p4102.zvp", "p4102.zvp"}});
+    ASSERT_TRUE(Serve({{"delta-chain.ini", "DELTA.INI"}, {"p4101.zvp", "p4101.zvp"}, {"p4102.zvp", "p4102.zvp"}}));
     const std::string delta = HashEntry("DELTA.INI", "delta-chain.ini"), first = HashEntry("p4101.zvp", "p4101.zvp"),
                       second = HashEntry("p4102.zvp", "p4102.zvp");
     ASSERT_FALSE(delta.empty() || first.empty() || second.empty());
@@ -181,7 +199,6 @@
         // Refused, the chain falls back to the full update, and the server holds no archive.
         if (c.set == 4100) EXPECT_TRUE(EndsWith(reply, "STATUS: 110\r\nNONE\r\n")) << c.what << "\n" << reply;
     }
-    DeleteUpdateValue("ArchiveHashes");
 }
 
 TEST_F(FreshelPatch, ASetOlderThanTheInstalledOneIsRefusedWhateverItsName)
